The consent checks settle the window size and the language before the dialog opens, so a dialog that is already on screen goes unchecked when one of them changes. The same is true of a task that starts and finishes while the question is showing, after which a real press on Continue should install. Please cover these three situations for an open dialog: the window narrows and widens again, the language switches to Arabic, and a task comes and goes. The dialog should stay open and keep its product, and its buttons should still work. The existing layout checks must remain as strict as they are.

The narrow and Arabic checks share one order of events. The window is resized to 480 and only then is `ask("merrin")` called. In the same way, `applyLanguage("ar")` runs before the next `ask("merrin")`. Both cases therefore describe a dialog that opens into a state that has already settled. They say nothing about a dialog that is on screen when the state changes.

That difference matters because the two orders can fail separately. A width or title computed once during opening would satisfy the present checks and still be wrong for a user who resizes the window or switches the language while reading the notice. A consent question is something people pause over, so changes underneath it are realistic. The bridge announces busy and language changes through signals, so an open dialog has what it needs to follow them.

For the width, the present check resizes to 480 and then expects 432 after opening. The new case opens first, expects 440, resizes to 480 and waits for 432, which is again 48 less than the window. It then restores the width the window had at the start and waits for 440. A width fixed at opening would still read 440 at the 480 step, so `hasWidth(432)` would fail there.

I return to the starting width instead of choosing another number such as 560. The case has just measured 440 at the starting width, so expecting 440 there again follows directly from what it observed. At an intermediate width I would be relying on how the dialog chooses between the two sizes, and the checks do not pin that down. I also wait for the dialog's width instead of reading it immediately, because the window can report its new width slightly before the content has followed.

For the language, the new case first confirms the English starting point: the title is "Install this product?" and Cancel lies left of Continue. It then applies Arabic with the dialog open, settles the layout, and expects the Arabic title, `Qt::AlignRight` for the title, and Cancel to the right of Continue. Without the English half, a dialog that was mirrored from the start could pass the position check by accident. `applyLanguage` returns false when no catalogue loaded, so I assert its result, which separates a missing catalogue from a dialog that fails to follow.

After the switch the case presses Continue. The buttons have just traded places, so a press in the middle of Continue shows that the button accepts input where it is now drawn, and that it still concerns the product that was asked about. The expected calls are `noticeAccepted=true` followed by `install(vobble)`. I clear the recorded calls right before the press, because this case is about the answer and not about whatever the window may call when the language changes.

For the busy case, the comment on the neighbouring test says that Continue is disabled while the store is busy and that a click on it then records nothing. That test goes on to emit `clicked` directly in order to check that an acceptance is taken back. What I want beside it is the ordinary ending: the task finishes, Continue is enabled again, and a real press installs. The new case also checks that the dialog is still open after the task and that no calls were recorded before the press, so the task itself neither answers the question nor dismisses it.

I keep this as a separate test instead of extending the neighbour. The neighbour deliberately gets past the disabled state, and what the dialog does after that forced click is a different question. A fresh window and a fresh dialog keep the normal path independent of it. I also leave out pressing Escape during the task, since disabling a button may move the keyboard focus and that deserves its own investigation.

The resize sequence and the Arabic checks are now needed in two tests each, so they belong in the `Consent` fixture. `resizeTo` clears the minimum size, resizes to the given width at height 660, and returns whether the window reached that width. It returns a bool so that the calling test can use `ASSERT_TRUE` and stop itself. An assertion inside a helper would only leave the helper. `expectArabic` holds the title, alignment and button order checks with the same expected values, so the existing test loses none of its strictness.

The button order compares scene positions, and both the English and the Arabic expectation need them. A small `leftEdge` helper gives the x position of a named part through `mapToScene(QPointF(0, 0))`, the same calculation the Arabic comparison uses now. I keep the comparison relative, Cancel against Continue, and avoid fixed coordinates, because spacing and label lengths can change without the mirroring being wrong.

There are some limits that I accept. I do not compare the Arabic notice text, because the title is enough to show that an open dialog is translated again, and I have no exact Arabic notice to hold it against. I also do not switch back to English, since the outcome depends on how the stand-in treats its base language, which would still have to be checked. Another consent request that arrives while the dialog is open is left alone too, since the checks do not settle what should happen then.

The cases rely on what the dialog already does, so they should pass with the program as it stands, though I still have to run them to confirm that. The riskiest assumption is that the title, the mirroring and the width are live bindings and not values assigned on opening. That is probably so, and if it is not, the failure points at the gap I want covered. The summary at the top of the file also has to mention that an open dialog follows such changes, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * consentDialog once, and ask() opens it through the store's consentNeeded signal. The tests cover
  * the notice text for each product, that Continue records the acceptance before the install, that
  * Cancel, Escape and outside presses start nothing, that a busy task blocks or takes back the
- * acceptance, the narrow and Arabic layouts, and the path from Discover's Get button to Open.
+ * acceptance, the narrow and Arabic layouts, that an open dialog follows the window, the language
+ * and a passing task, and the path from Discover's Get button to Open.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
         return findItem(dialog->property("contentItem").value<QQuickItem*>(), name);
     }
     QString text(const char* name) const { return item(name)->property("text").toString(); }
+    qreal leftEdge(const char* name) const { return item(name)->mapToScene(QPointF(0, 0)).x(); }
+    // The minimum size is cleared first, because it would keep the window from getting narrow.
+    bool resizeTo(int width) {
+        window->setMinimumSize(QSize(0, 0));
+        window->resize(width, 660);
+        return waitUntil([&] { return window->width() == width; });
+    }
+    // The dialog may follow the window a little later, so its width is waited for.
+    bool hasWidth(qreal width) const {
+        return waitUntil([&] { return dialog->property("width").toReal() == width; });
+    }
+    void expectArabic() const {
+        EXPECT_EQ(text("consentTitle"), QString::fromUtf8("هل تريد تثبيت هذا المنتج؟"));
+        EXPECT_EQ(item("consentTitle")->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignRight));
+        EXPECT_GT(leftEdge("cancelConsent"), leftEdge("continueConsent"));
+    }
 
     QObject* dialog = nullptr;
 };
@@ -82,6 +99,25 @@
     EXPECT_FALSE(item("fabricApiLine")->isVisible());
 }
 
+// An open dialog narrows with the window and gets its usual width back with it. It stays open for
+// the same product, and Cancel still closes it without an acceptance.
+TEST_F(Consent, AnOpenDialogFollowsTheWindowWidth) {
+    const int usualWidth = window->width();
+    ask("vobble");
+    EXPECT_EQ(dialog->property("width").toReal(), 440);
+    ASSERT_TRUE(resizeTo(480));
+    EXPECT_TRUE(hasWidth(432));
+    ASSERT_TRUE(resizeTo(usualWidth));
+    EXPECT_TRUE(hasWidth(440));
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(dialog->property("block").toString(), "vobble");
+
+    stage.settle();
+    clickOn(window, item("cancelConsent"));
+    ASSERT_TRUE(closes());
+    EXPECT_FALSE(stage.store().noticeAccepted());
+}
+
 // Continue records the acceptance before the install, in that order. Once the dialog has closed,
 // the acceptance reads false again and the task bar names the install.
 TEST_F(Consent, ContinueAcceptsThenInstallsThenCloses) {
@@ -109,6 +145,22 @@
     ASSERT_TRUE(closes());
     EXPECT_TRUE(stage.store().calls().isEmpty());
     EXPECT_FALSE(stage.store().noticeAccepted());
+}
+
+// A task that begins and ends under the open dialog neither answers nor closes it. Afterwards a
+// press on Continue installs as usual.
+TEST_F(Consent, ContinueInstallsAfterATaskHasPassed) {
+    ask("vobble");
+    stage.store().setBusy(true, "Reading the product list", false);
+    EXPECT_FALSE(item("continueConsent")->isEnabled());
+    stage.store().setBusy(false, "", false);
+    ASSERT_TRUE(item("continueConsent")->isEnabled());
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(stage.store().calls().isEmpty());
+
+    clickOn(window, item("continueConsent"));
+    ASSERT_TRUE(closes());
+    EXPECT_EQ(stage.store().calls(), QStringList({"noticeAccepted=true", "install(vobble)"}));
 }
 
 // While the store is busy, Continue is disabled and a click on it records nothing. Emitting
@@ -134,9 +186,7 @@
 // 48 less than the window, instead of its usual 440. In Arabic the title is aligned right and the
 // buttons are mirrored, so Cancel lies to the right of Continue.
 TEST_F(Consent, NarrowWindowAndArabic) {
-    window->setMinimumSize(QSize(0, 0));
-    window->resize(480, 660);
-    ASSERT_TRUE(waitUntil([&] { return window->width() == 480; }));
+    ASSERT_TRUE(resizeTo(480));
     ask("merrin");
     EXPECT_EQ(dialog->property("width").toReal(), 432);
     QTest::keyClick(window, Qt::Key_Escape);
@@ -144,10 +194,25 @@
 
     stage.store().applyLanguage("ar");
     ask("merrin");
-    EXPECT_EQ(text("consentTitle"), QString::fromUtf8("هل تريد تثبيت هذا المنتج؟"));
-    EXPECT_EQ(item("consentTitle")->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignRight));
-    EXPECT_GT(item("cancelConsent")->mapToScene(QPointF(0, 0)).x(),
-              item("continueConsent")->mapToScene(QPointF(0, 0)).x());
+    expectArabic();
+}
+
+// Switching to Arabic under the open dialog translates and mirrors it in place. Continue, now on
+// the other side of Cancel, still installs the product that was asked about.
+TEST_F(Consent, AnOpenDialogFollowsTheLanguage) {
+    ask("vobble");
+    EXPECT_EQ(text("consentTitle"), "Install this product?");
+    EXPECT_LT(leftEdge("cancelConsent"), leftEdge("continueConsent"));
+
+    ASSERT_TRUE(stage.store().applyLanguage("ar"));
+    stage.settle();
+    EXPECT_TRUE(isOpen());
+    expectArabic();
+
+    stage.store().clearCalls();
+    clickOn(window, item("continueConsent"));
+    ASSERT_TRUE(closes());
+    EXPECT_EQ(stage.store().calls(), QStringList({"noticeAccepted=true", "install(vobble)"}));
 }
 
 // Discover's openApp takes a QVariant. Its action button reads "Get" and opens consent for vobble.
